The whole-transfer test helper run_transfer always hands the sender each reply in one call, but a serial line may deliver an acknowledgement in fragments. Let a transfer test choose how finely replies are split, and check that split replies yield the same transfer.

In run_transfer, the model's receiver is fed from h.wire until it produces a reply, and that reply then goes to h.feed as one buffer. A transfer driven this way never makes the sender resume a half-received acknowledgement in a later call. The header describes the sender as being handed every byte received from the peer, so the number of bytes per call should not matter. A sender that lost its receive state between calls could still pass a transfer run like this.

I want the split to be an option of run_transfer, because the loop that carries replies back is already there. A second helper would duplicate that loop, and hand-fed acknowledgements would not exercise the model's own replies. A trailing reply_piece argument that defaults to SIZE_MAX lets calls with two arguments compile as they do now. They also behave the same, since std::min then picks the full reply length.

An acknowledgement without data takes six bytes: mark, length, sequence, type, check and CR. Today it arrives in a single call of 6 bytes. With reply_piece at 5 it arrives as 5 bytes and then 1, so the CR comes alone; with reply_piece at 1 it takes six calls. The Send-Init acknowledgement carries 13 fields and so has 19 bytes, which a piece size of 5 turns into calls of 5, 5, 5 and 4. An empty reply still leads to no call, because the loop body does not run. A piece size of 0 makes no sense, and the sender treats a zero-length feed as misuse, so I leave that to its own check.

The test should pin down more than success. It first runs a 3000-byte file that covers all byte values with whole replies, then repeats it with pieces of 1 and 5 bytes. The received file must equal the source, and the sender's wire bytes must equal those of the first run. That comparison also catches a packet sent twice, which the file contents alone might hide.

@@ -94,7 +94,8 @@
 }
 
 // Runs a whole transfer between the sender and the model's receiver.
-bool run_transfer(Harness& h, KermitReceiver& rx) {
+// Each reply reaches the sender in pieces of at most reply_piece bytes, by default whole.
+bool run_transfer(Harness& h, KermitReceiver& rx, size_t reply_piece = SIZE_MAX) {
     // Starts with a timeout argument of 2 like every other test here.
     if(!kermit_start(h.kermit, 2)) return false;
     size_t fed = 0;
@@ -102,7 +103,10 @@
         if(fed == h.wire.size()) return false; // the sender stopped talking
         Bytes reply;
         while(fed < h.wire.size() && reply.empty()) rx.feed(h.wire[fed++], reply);
-        if(!reply.empty() && !h.feed(reply)) return false;
+        for(size_t at = 0, n = 0; at < reply.size(); at += n) {
+            n = std::min(reply_piece, reply.size() - at);
+            if(!kermit_feed_serial_data(h.kermit, reply.data() + at, n)) return false;
+        }
     }
     return true;
 }
@@ -399,6 +403,23 @@
     }
 }
 
+TEST(Fkermit, RepliesMayArriveInPieces) {
+    Harness whole;
+    for(int i = 0; i < 3000; i++) whole.file.push_back(static_cast<uint8_t>(i));
+    KermitReceiver whole_rx;
+    ASSERT_TRUE(run_transfer(whole, whole_rx));
+    // An acknowledgement without data is six bytes long, so pieces of five leave its CR alone.
+    for(size_t piece : {1u, 5u}) {
+        SCOPED_TRACE(piece);
+        Harness h;
+        h.file = whole.file;
+        KermitReceiver rx;
+        ASSERT_TRUE(run_transfer(h, rx, piece)) << h.log;
+        EXPECT_EQ(rx.file(), whole.file);
+        EXPECT_EQ(h.wire, whole.wire);
+    }
+}
+
 TEST(FkermitDeath, Misuse) {
     // The threadsafe style re-executes the test binary for each death test, so the child starts
     // without the parent's threads.
